The damaged-store tests say that a damaged database is set aside and kept, but for the kept file they check little more than that something exists under its name. A program that left an empty file there, or put a later damaged file over an earlier one, could still pass. The tests should establish that the kept file holds what the damaged store held, and that a second damaged store leaves the first kept file as it was. That file is the user's last chance to recover anything the program could not read.

The promise under test is that a damaged store is kept for the user. Where a store is damaged for the second time, the present lines check that the message contains the kept name with `-2,` after it, and that `fs::exists(kept)` is true. The first is a check of a text and the second a check of a name. Neither looks at what is inside a file, and the `-2` file is not looked for at all.

A concrete case shows the gap. Suppose the first damaged store holds `not a database any more`, the next one holds `not a database this time either`, and a faulty program writes the second over the first while still announcing the `-2` name. Under the present lines `fs::exists(kept)` is true and the message matches, so the test passes although the first file is lost. Once the contents are compared, `kept` reads as the 31 bytes of the second text instead of the 23 bytes of the first, and the test fails.

The loop for unreadable files has the same weakness. It writes garbage or zeroes the first page, starts the core, and then checks the workspace count and the message. If the program created an empty file under the kept name, those checks would not notice. This is the case where the kept file matters most, because nothing was taken over from it and whatever a recovery tool could still find is in that file alone.

I therefore want a small helper, `bytesOf`, that reads a whole file into a `std::string` in binary mode. A missing file reads as an empty string, so comparing it with non-empty contents fails without a separate existence check. It needs `<iterator>` for `std::istreambuf_iterator`. Comparing sizes or modification times would be shorter, but a file of the right size with the wrong contents would pass, and contents are what the promise is about.

Comparing bytes is safe only where the program has no legitimate reason to write to the file before setting it aside. Garbage and a zeroed first page qualify, because SQLite refuses such a file as not being a database and so cannot write to it. For these two I take the bytes just before the start and expect the same bytes under the kept name afterwards.

A store with one bad page or a missing tail is different. SQLite may open a file with one bad page, and the program could probably do harmless housekeeping in it before it finds the damage. Demanding identical bytes there would pin an accident. The promise that counts is that the rows are still in the kept file, so I read it with `namesByKey`, for the same `stored` keys, and compare the answer with `whole`. The expected list of names is built from `whole` as well, so the kept file and the new store are held to the same rows.

In the test that damages the window places twice, I read the first kept file before the second damage and compare it with itself after the second start. This asks nothing about how the first start treated the file, only that a later start leaves it alone. The existing `fs::exists(kept)` check stays, and one for the `-2` file joins it, since the message says the file is there.

A separate test then states the whole rule with two short texts that cannot be confused. It stores something, replaces the store by the first text, starts, and expects that text under the kept name. It then stores something again in the store that took the damaged one's place, replaces that one by the second text, and starts once more. Afterwards the first name must still give the first text, the `-2` name must give the second, and no workspace may be left. Calling `storeSomething` a second time also shows that the new store accepts saves after a start from nothing, because that helper asserts its own writes.

Both the new test and the loop need to replace the store by a text, so I move those two stream lines into `replaceStore`. It closes the stream and asserts that it is still good, which the inline lines do not do. A failed write would otherwise leave the test running on a store that is not damaged in the intended way. The text the loop writes stays `not a database any more`.

One detail concerns failure output. The store with its first page zeroed is a real database file with binary contents, and `EXPECT_EQ` on two such strings would print both. There, and for the first kept file in the window places test, I compare inside `EXPECT_TRUE`. In the new test the contents are short readable texts, so `EXPECT_EQ` shows at once which file ended up where. I do not go on to a third damaged file, because the lines at hand establish only the `-2` suffix and a further name would be a guess.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +85,20 @@
     void damageWindowPlaces() {
         overwritePage("SELECT rootpage FROM sqlite_master WHERE name = '" +
                       std::string(WindowPlaces::kTable) + "'");
+    }
+
+    // Puts `contents` in the place of the whole database file.
+    void replaceStore(const std::string& contents) {
+        std::ofstream file(databasePath(), std::ios::binary | std::ios::trunc);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // Everything in the file; empty when there is no such file.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::vector<std::string> startAndListen() {
@@ -213,13 +228,16 @@
     EXPECT_TRUE(startAndListen().empty());
     EXPECT_EQ(savedNames(), (std::vector<std::string>{"Left", "Right"}));
 
-    // Damaged again: the first damaged file stays, the second is kept beside it.
+    // Damaged again: the first damaged file stays as it is, the second is kept beside it.
     Core::deinit();
+    const std::string firstKept = bytesOf(kept);
     damageWindowPlaces();
     const auto again = startAndListen();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0].find("It is kept as " + kept + "-2,"), std::string::npos) << again[0];
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(bytesOf(kept) == firstKept) << "the first damaged file was changed";
+    EXPECT_TRUE(fs::exists(kept + "-2"));
     EXPECT_EQ(savedNames(), (std::vector<std::string>{"Left", "Right"}));
 }
 
@@ -261,6 +279,8 @@
             expected.push_back(name);
         }
         EXPECT_EQ(savedNames(), expected);
+        // The kept file still gives every row that it gave before the start.
+        EXPECT_EQ(namesByKey(databasePath().string() + ".damaged", stored), whole);
         EXPECT_EQ(Settings::settings().readString("someSetting", "lost"), "as stored");
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find("What could still be read was taken over: " +
@@ -285,11 +305,13 @@
             file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
             ASSERT_TRUE(file.good());
         } else {
-            std::ofstream garbage(databasePath(), std::ios::binary | std::ios::trunc);
-            garbage << "not a database any more";
-        }
+            replaceStore("not a database any more");
+        }
+        const std::string found = bytesOf(databasePath());
         const auto told = startAndListen();
         EXPECT_EQ(WorkspaceManager::workspacesCount(), 0);
+        EXPECT_TRUE(bytesOf(databasePath().string() + ".damaged") == found)
+            << "the kept file is not the one that was found";
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find("It is kept as " + databasePath().string() +
                                ".damaged, and a new one took its place. Nothing could be read "
@@ -300,4 +322,25 @@
     }
 }
 
+// The kept files are all that is left of what could not be read: each holds what its store
+// held, also after the store that took its place was damaged in turn.
+TEST_F(DamagedStoreTest, EachFileSetAsideHoldsWhatWasFound) {
+    const std::string kept = databasePath().string() + ".damaged";
+    const std::string first = "not a database any more";
+    const std::string second = "not a database this time either";
+
+    storeSomething();
+    replaceStore(first);
+    ASSERT_EQ(startAndListen().size(), 1u);
+    EXPECT_EQ(bytesOf(kept), first);
+
+    // The new store takes saves like any other, until it is damaged too.
+    storeSomething();
+    replaceStore(second);
+    ASSERT_EQ(startAndListen().size(), 1u);
+    EXPECT_EQ(bytesOf(kept), first);
+    EXPECT_EQ(bytesOf(kept + "-2"), second);
+    EXPECT_EQ(WorkspaceManager::workspacesCount(), 0);
+}
+
 } // namespace
